Game code that runs while an object is being switched on or off can upset the rest of that switch. If an OnDisable turns its object back on, the remaining behaviours are still told they are dead and end up dead on an active object. If a callback frees an object or a component at once, the pass can follow a dangling pointer or skip the next behaviour. Activation should survive callbacks that toggle, free or extend objects, including a placement callback that frees the object being placed. Well-behaved callbacks should get the same calls in the same order.

RefreshActivation works in two stages. UpdateHierarchyFlags first settles every activeInHierarchy_ flag in the subtree and fills two vectors of plain GameObject pointers, activated and deactivated. Two loops then walk those vectors and hand each behaviour to Engine::OnBehaviourDead or Engine::OnBehaviourLive. Those calls run game code such as Awake, OnEnable and OnDisable, and game code may do anything to the tree, including to objects that are still waiting in the vectors.

The first weakness is an asymmetry between the loops. The activated loop checks activeInHierarchy_ before each object and again before each component, so a callback that turns the object off stops the delivery. The deactivated loop has no such check. It runs to the end whatever the flags say by then.

Take an active object A with one behaviour and an active child B with one behaviour, and let A's OnDisable call SetActive(true) on A. SetActive(false) records A and B as deactivated. During A's OnDisable the nested refresh sets both flags back to true and reports both as live. The outer loop then resumes, reaches B and calls OnBehaviourDead on its behaviour. B ends with activeInHierarchy_ true and a dead behaviour, and no later refresh repairs that until B's flag flips again. With a check in both directions, the outer pass sees that B's flag is no longer false and passes over it, so B stays live.

The second weakness is lifetime. Object::DestroyImmediate frees at once, and the vectors hold plain pointers. If the first object's callback frees the second, the activated loop reads go->activeInHierarchy_ from freed memory, and the deactivated loop reads go->components_ from it. The same happens when a behaviour frees its own object, because the loop condition reads components_ again straight after the call.

The third weakness is the index. Reading the size afresh copes with components that a callback appends, but not with one that it takes away. Suppose the components are the transform, P, Q and R, and P frees itself in its Awake. P sits at index 1. Once it is gone, the list is the transform, Q and R, the index moves on to 2, and R is handled next. Q never goes live, and nothing reports it.

For lifetimes I use the handle that every Object already carries. Object.h describes it as the thing weak references read so that a check is safe after destruction, and it is a shared_ptr, so a copy of it outlives the object. A small Tracked template pairs the pointer with that copy and returns null once the handle's target is gone. This rests on the target being cleared when the object is destroyed and not when Destroy merely marks it, which the header's wording suggests but which is worth confirming in the Object code.

That distinction matters. UpdateHierarchyFlags treats a marked object as inactive, so a marked object can well be in the deactivated list, and its behaviours still need to be told that they are dead. Ref<T> would look like the natural tool, but it probably reports a marked object as none, which would drop those calls. Reading the handle directly avoids depending on that.

For the index I take a list of the object's behaviours when its turn comes and walk that list. In the example it holds P, Q and R. P frees itself, Q and R are still there, and both go live. An entry whose behaviour has been freed in the meantime comes back null and is skipped. I considered correcting the index after each call instead, but a callback can free several components before and after the current one, and the correction would need the same tracking anyway.

A list taken up front raises the question of components that a callback adds. On the activation side the flag is already true while callbacks run, so Attach makes a new behaviour live as soon as it is stored. The present loop then offers it to OnBehaviourLive a second time, which can only be harmless if the engine ignores a behaviour that is already live. Leaving out the second offer therefore loses nothing. On the deactivation side a new behaviour was never live, so there is nothing to tell it. Since the delivery now relies on Attach for this, I say so in the comment there.

Both directions can share one function with a flag for the direction, because the rule is the same: an object keeps its turn only while it exists and its effective flag still has the value that put it in the list. The check runs before the behaviours are collected, since collecting follows the pointer, and again before every call, since each call may change the answer. Both lists are tracked before the first callback runs, because an OnDisable can just as well free an object that is waiting to be activated.

I do not want to defer nested refreshes into a queue. A queue would make the flags and the callbacks easier to reason about, but SetActive(true) would then return before Awake has run when it is called from inside a callback. Game code that activates an object and uses it on the next line would notice. With the chosen approach nested calls still complete before they return, deactivations still come before activations, parents come before children, and components keep their stored order.

PlaceDetached has the same exposure in one spot. beforeWake receives the linked object and may free it, after which the call to RefreshActivation goes through a dangling pointer. Tracking the object over that callback and refreshing only if it still exists closes this. SetActive is already safe, because the refresh is its last statement and RefreshActivation does not use its own members once delivery starts. That is easy to break by accident, so a comment records it.

The cost is a handle copy for each object that flips and for each behaviour on it, plus the vectors that hold them. Objects whose flag does not change cost nothing extra, and the behaviour list is reused from one object to the next, so a large subtree does not allocate a fresh one each time. That seems fair for a pass that already makes a virtual call or more per behaviour.

Tests should cover an OnDisable that turns its object back on, with a second behaviour on the same object and one on a child, and expect isActiveAndEnabled to be true for both of those. They should also cover a behaviour that frees itself in Awake with another one after it, a parent's callback that frees a child still waiting for its turn, a component added during Awake that wakes exactly once, and a beforeWake that frees its object. A plain toggle of a small tree should pin the present call order.

@@ -2,12 +2,15 @@
  * Builds scene objects, links them into trees, and keeps each object's effective active flag in
  * step with its ancestors. Create, PlaceDetached and SetActive end in RefreshActivation, which
  * settles the flags of a whole subtree before it tells the engine which behaviours went live or
- * dead. Detached trees are assembled first and stay inactive until they are placed. Name lookup
- * walks the loaded scenes through one depth-first visitor.
+ * dead. Those callbacks may switch, free or extend any object, so each one is checked again right
+ * before its turn. Detached trees are assembled first and stay inactive until they are placed. Name
+ * lookup walks the loaded scenes through one depth-first visitor.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,69 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Follows an object across callbacks that may free it. The handle is shared, so it can still be
+// asked after the object is gone, when the plain pointer must not be followed.
+template <class T>
+class Tracked {
+public:
+    explicit Tracked(T* object) : object_(object), handle_(object->handle()) {}
+    // Null once the object has been freed. One that Destroy has only marked is still returned,
+    // because its behaviours have yet to hear that they are dead.
+    T* get() const { return handle_->target ? object_ : nullptr; }
+
+private:
+    T* object_;
+    std::shared_ptr<detail::Handle> handle_;
+};
+
+std::vector<Tracked<GameObject>> Track(const std::vector<GameObject*>& objects) {
+    std::vector<Tracked<GameObject>> tracked;
+    tracked.reserve(objects.size());
+    for (GameObject* go : objects) tracked.emplace_back(go);
+    return tracked;
+}
+
+// Refills `out` with the object's behaviours in component order. The caller passes the same vector
+// for every object, so a large subtree does not allocate a new one each time.
+void CollectBehaviours(const GameObject& go, std::vector<Tracked<Behaviour>>& out) {
+    out.clear();
+    for (auto& c : go.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+}
+
+// False when a callback has freed the object or flipped its effective flag back.
+bool StillFlipped(const Tracked<GameObject>& entry, bool live) {
+    const GameObject* go = entry.get();
+    return go && go->activeInHierarchy() == live;
+}
+
+// Tells the engine that the behaviours of the flipped objects went live or dead. An object that a
+// callback flips back drops out: the nested refresh has already dealt with it, and going on would
+// leave dead behaviours on an active object or live ones on an inactive object.
+void Deliver(const std::vector<Tracked<GameObject>>& flipped, bool live) {
+    std::vector<Tracked<Behaviour>> behaviours;
+    for (const auto& entry : flipped) {
+        if (!StillFlipped(entry, live)) continue;
+        // A list of its own rather than an index into the components: a callback that frees a
+        // component shifts the later ones, and an index would then step over one of them.
+        CollectBehaviours(*entry.get(), behaviours);
+        for (const auto& tracked : behaviours) {
+            // Asked before every call, since any of them may change the answer.
+            if (!StillFlipped(entry, live)) break;
+            Behaviour* b = tracked.get();
+            if (!b) continue;  // freed by an earlier callback
+            if (live)
+                Engine::OnBehaviourLive(b);
+            else
+                Engine::OnBehaviourDead(b);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     std::unique_ptr<GameObject> owned(new GameObject());
@@ -72,8 +138,10 @@
     go->transform()->MarkWorldDirty();
     // Runs once the object is linked but still inactive, so Awake and OnEnable already see the
     // position set here.
+    const Tracked<GameObject> placed(go);
     if (beforeWake) beforeWake(go);
-    go->RefreshActivation();
+    // The callback may have freed the object, and then there is nothing left to wake.
+    if (placed.get()) go->RefreshActivation();
 }
 
 GameObject::~GameObject() {
@@ -104,6 +172,7 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
+    // Must stay the last statement: a callback may free this object.
     RefreshActivation();
 }
 
@@ -120,13 +189,16 @@
     Transform::NoteHierarchyChange();  // caches of an object's components refresh too
     auto* b = dynamic_cast<Behaviour*>(c);
     // On an inactive object nothing is delivered now; RefreshActivation finds the component when
-    // the object is activated.
+    // the object is activated. A component added by a callback during that activation goes live
+    // here, because the flag is already set and Deliver works from a list taken before the
+    // callback ran.
     if (b && activeInHierarchy_) Engine::OnBehaviourLive(b);  // Awake, OnEnable, queued Start
 }
 
 // Records only objects whose effective flag flips, parents before children. With A active, its
 // child B switched off and C under B, turning A off records A alone, since B and C were already
-// false.
+// false. Plain pointers are enough here: no callback runs during this walk, so nothing recorded
+// can be freed before RefreshActivation starts to track it.
 void GameObject::UpdateHierarchyFlags(bool parentActive, std::vector<GameObject*>& activated,
                                       std::vector<GameObject*>& deactivated) {
     bool now = parentActive && activeSelf_ && !detached_ && !IsDestroyed();
@@ -146,19 +218,13 @@
     std::vector<GameObject*> activated, deactivated;
     UpdateHierarchyFlags(parentActive, activated, deactivated);
 
-    for (GameObject* go : deactivated) {
-        for (size_t i = 0; i < go->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) Engine::OnBehaviourDead(b);
-    }
-    for (GameObject* go : activated) {
-        if (!go->activeInHierarchy_) continue;  // a callback turned it off again
-        // Indexed with the size read afresh, because a callback may add components and invalidate
-        // iterators.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            if (!go->activeInHierarchy_) break;
-            if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) Engine::OnBehaviourLive(b);
-        }
-    }
+    // Both lists are tracked before the first callback, as an OnDisable may free an object that is
+    // still waiting to be activated. This object may be freed too, so no member is used from here
+    // on.
+    const std::vector<Tracked<GameObject>> wentDead = Track(deactivated);
+    const std::vector<Tracked<GameObject>> wentLive = Track(activated);
+    Deliver(wentDead, false);
+    Deliver(wentLive, true);
 }
 
 GameObject* GameObject::Find(const std::string& name) {
